The tests of the update check stop short when the user starts it from the About window. The update question raised there is always answered No, so nothing shows that Yes really fetches and starts the new version, or what follows when the transfer breaks off. The answer that the version is current appears only as an alternative and is never the expected result. Please cover these outcomes of the user's own check: already current, declined, agreed to, and cut off and then checked again. This is the path a user takes deliberately, and the program must keep working afterwards. Existing checks must stay as strict.

The helper `AskByHand` opens an About window, presses the update button, waits for one of the given messages and closes it. For every message except the update question it sends IDOK. For `kAsk` it sends IDNO, and that choice is fixed inside the helper. A test that goes through it can therefore learn that a version was offered, but it can never accept the offer.

`TheAboutWindowsButtonChecksAgain` does not go through the helper for its question, but it also answers with IDNO. It then waits for a second disconnect and looks at the folder. So a check started by hand is followed to its answer and no further. The download, the replacement of the running copy and the recovery from a failure are not tested from this entry point.

There is a second gap in the expected texts. The sentence 当前已是最新版本。 is passed to `AskByHand` in one place, next to `kAsk`, and the expected result there is `kAsk`. If the program worded that sentence differently, or never showed it, this check would still pass. The sentence only serves as the wrong answer, and I want a test in which it is the right one.

The smallest useful change to the helper is a `reply` parameter that defaults to IDNO. Calls with two arguments keep their meaning, and a test that wants to agree passes IDYES. The alternative is to repeat the About window steps in each new test. That would duplicate the search for the window, the wait for the message and the closing of the About window, and the copies could drift apart.

With a list for version 9.0 on the server, the present `AskByHand(main, {kAsk})` finds the question, sends IDNO and returns `kAsk`, whatever the test wanted. With the new parameter the same call still sends IDNO and returns `kAsk`. `AskByHand(main, {kAsk, kUpToDate}, IDYES)` sends IDYES and also returns `kAsk`, so the test can go on to wait for `kDownloaded`. The return value keeps its meaning: it names the message that came, not the reply it was given.

The helper closes the About window right after it has answered the message, and I keep that order for Yes. The question is documented as owned by neither window, so the transfer should not depend on the About window staying open. It also means that no modal window of the old copy is in the way when that copy has to end. That the program carries on in this situation is an inference from the ownership remark, and the new test puts it to the proof.

What happens after the download is the same whether the start or the user began the check. The old process ends, another main window appears, the old executable and `list.ini` disappear, the already-running warning stays away, and the new copy's own check offers nothing. These steps now stand at the end of `ANewVersionIsFetchedStartedAndRemovesTheOldCopy`. I move them into a fixture member, `ExpectNewCopyTakesOver`, so that both paths are held to the same checks. The readme comparison stays in the test because it concerns that test's own files.

Two values differ between the two callers, so they become parameters. One is the name of the old executable: 材料重量.exe in the existing test and `MaterialWeight.exe` in the new one. The other is the number of disconnects that proves the new copy's check has ended. The existing test waits for 2, one for the update and one for the new copy. In the new test the check at start comes first, so the number is 3. Waiting for 2 there could succeed before the new copy has asked the server at all.

The new tests also need the check at start out of the way, because it could raise the same question or still be busy when the button is pressed. `StartUpToDate` publishes a list for version 8.8, starts the program and returns its main window only after the first disconnect. After that a test can publish 9.0, and any `kAsk` that appears belongs to the user's check. If the disconnect never comes, the helper returns null and the test stops at its first assertion.

The test for the current version keeps 8.8 on the server and expects `kUpToDate`, with `kAsk` as the wrong alternative. It also expects `list.ini` to have been sent twice, once for each check, so an answer repeated from the first check without asking the server would fail. The new executable must not have been sent at all. The sentence gets a constant, since four tests now use it.

For the declined case I sharpen `TheAboutWindowsButtonChecksAgain` and do not write another test. It already says No twice, once at start and once from the About window. What it lacks is a look at the server: `ExpectFolder` would accept a program file that was fetched and then thrown away. A count of 0 for the new executable closes that gap, and waiting for the second disconnect first makes the count final.

The cut transfer needs more care with its events. `WaitFor` can wait for the `cut` event, but I am not sure that the server also reports a disconnect for a connection it has cut itself, so I do not count disconnects in that test. It waits for `cut`, for the `~update` folder to vanish and for `kNotFetched`, and then compares `data.bin` with its old content. The folder must hold no leftovers, and no second copy of the program may run.

After that failure the test dismisses the message and starts another check, which must offer 9.0 again. This would catch a program that still believes a check is running after an update has failed. I answer No this time, because `UpdateServer` can put files but not remove them, so the `data.bin.cut` marker stays and a second Yes would be cut off too. The executable's count therefore stays at 1, from the broken attempt. Waiting until the message window is gone leaves the program time to finish the failed attempt before the button is pressed again.

A few things stay out on purpose. I do not assert what the user is told when the server cannot be reached, or how an older version on the server is treated, because I have no firm ground for either expectation. The opening comment of the tests speaks only of the answers of a check the user starts, so it has to mention the update as well. The production code should need no change, since these tests describe behaviour that the program most likely has already.

@@ -1,7 +1,7 @@
 // The update check against a real FTP server on 127.0.0.1: nothing offered for the same version; a
 // newer one asked for, fetched and started in place of the old copy, which the new one removes;
 // lists and transfers that must change nothing, the user's files under any of their names above
-// all; no server at all; the answers of a check the user starts.
+// all; no server at all; the answers of a check the user starts, and the update it leads to.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -21,6 +21,7 @@
 const char kAlreadyRunning[] = "该程序已经在运行了!";
 const char kNotFetched[] = "新版本下载失败,原文件未作改动。";
 const char kRefused[] = "更新列表被拒绝: ";
+const char kUpToDate[] = "当前已是最新版本。";
 const char kNewExe[] = "MaterialWeight90.exe";
 constexpr int kSlowMs = 60000;  // a program's start or a whole transfer, through qemu on a busy machine
 
@@ -73,9 +74,9 @@
 
     static std::wstring In(const AppUnderTest& app, const std::string& name) { return app.Folder() + L"\\" + Widen(name); }
 
-    // Presses "检查更新" in a new About window of `main`; the one message the check answers with
-    // (closed again), empty when none came.
-    static std::string AskByHand(HWND main, const std::vector<std::string>& answers) {
+    // Presses "检查更新" in a new About window of `main`; the one message the check answers with,
+    // empty when none came. The message is closed again, the update question with `reply`.
+    static std::string AskByHand(HWND main, const std::vector<std::string>& answers, int reply = IDNO) {
         PostMessageW(main, WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
         HWND about = OwnedDialog(main);
         if (!about) return "no About window";
@@ -84,7 +85,7 @@
         WaitUntil([&] {
             for (const std::string& text : answers)
                 if (HWND box = FindMessageBox(text, 0)) {
-                    Command(box, text == kAsk ? IDNO : IDOK);
+                    Command(box, text == kAsk ? reply : IDOK);
                     answer = text;
                     return true;
                 }
@@ -100,6 +101,35 @@
         for (const char* absent : {"list.ini", "~update", "~replaced", kNewExe})
             EXPECT_FALSE(FileExists(In(app, absent))) << absent;
         for (const std::string& name : others) EXPECT_TRUE(FileExists(In(app, name))) << name;
+    }
+
+    // Starts `app` while the server has nothing newer and waits for the end of the check at start,
+    // so that the next check is the user's; the main window, null when either did not come.
+    HWND StartUpToDate(AppUnderTest& app) {
+        const std::vector<Offered> files = {newProgram};
+        Publish(List("8.8", files), files);
+        HWND main = Start(app);
+        return main && server.WaitFor("disconnect") ? main : nullptr;
+    }
+
+    // Answers the message `downloaded` of `app` (process `oldId`, started as `oldExe`) and follows
+    // the change to the new copy, whose own check ends with disconnect number `disconnects`.
+    void ExpectNewCopyTakesOver(const AppUnderTest& app, DWORD oldId, HWND downloaded, const std::string& oldExe,
+                                int disconnects) {
+        // Quiet for the new copy's own check, which is the same build.
+        server.Put("list.ini", List("8.8", {newProgram}));
+        Command(downloaded, IDOK);
+        // The old copy runs its exit sequence as the new one starts, which therefore starts as a
+        // first copy would, then deletes the old executable and the list.
+        EXPECT_EQ(WaitForSingleObject(app.Process(), kSlowMs), WAIT_OBJECT_0);
+        HWND newMain = FindOtherMainWindow(oldId, kSlowMs);
+        ASSERT_NE(newMain, nullptr);
+        EXPECT_TRUE(WaitUntil([&] { return !FileExists(In(app, oldExe)) && !FileExists(In(app, "list.ini")); }, kSlowMs));
+        EXPECT_EQ(FindMessageBox(kAlreadyRunning, 0), nullptr);
+        EXPECT_TRUE(server.WaitFor("disconnect", disconnects));  // the new copy's check, with nothing to offer
+        EXPECT_EQ(FindMessageBox(kAsk, 0), nullptr);
+        EXPECT_FALSE(FileExists(In(app, "~update")));
+        EndProcessOf(newMain);
     }
 
     UpdateServer server;
@@ -138,21 +168,8 @@
     EXPECT_EQ(ReadBytes(In(app, "list.ini")),
               List("9.0", files, true) + "\r\n[oldexe]\r\noldexe=\xB2\xC4\xC1\xCF\xD6\xD8\xC1\xBF.exe\r\n");
 
-    // Quiet for the new copy's own check, which is the same build.
-    server.Put("list.ini", List("8.8", files));
-    Command(downloaded, IDOK);
-    // The old copy runs its exit sequence as the new one starts, which therefore starts as a
-    // first copy would, then deletes the old executable and the list.
-    EXPECT_EQ(WaitForSingleObject(app.Process(), kSlowMs), WAIT_OBJECT_0);
-    HWND newMain = FindOtherMainWindow(oldId, kSlowMs);
-    ASSERT_NE(newMain, nullptr);
-    EXPECT_TRUE(WaitUntil([&] { return !FileExists(In(app, "材料重量.exe")) && !FileExists(In(app, "list.ini")); }, kSlowMs));
-    EXPECT_EQ(FindMessageBox(kAlreadyRunning, 0), nullptr);
-    EXPECT_TRUE(server.WaitFor("disconnect", 2));  // the new copy's check, with nothing to offer
-    EXPECT_EQ(FindMessageBox(kAsk, 0), nullptr);
+    ExpectNewCopyTakesOver(app, oldId, downloaded, "材料重量.exe", 2);
     EXPECT_EQ(ReadBytes(In(app, "readme.txt")), "new readme");
-    EXPECT_FALSE(FileExists(In(app, "~update")));
-    EndProcessOf(newMain);
 }
 
 TEST_F(UpDate, ANewCopyEndsAnOldOneThatStillRunsThroughItsExitButton) {
@@ -201,7 +218,68 @@
     EXPECT_TRUE(IsWindow(about));  // the question waits beside the About window, owned by neither
     Command(ask, IDNO);
     EXPECT_TRUE(server.WaitFor("disconnect", 2));
-    ExpectFolder(app, {"MaterialWeight.exe"});
+    EXPECT_EQ(server.Count("sent updateKq/" + std::string(kNewExe)), 0);  // No, twice, fetches nothing
+    ExpectFolder(app, {"MaterialWeight.exe"});
+}
+
+TEST_F(UpDate, TheUsersCheckSaysThatTheVersionIsCurrent) {
+    AppUnderTest app;
+    HWND main = StartUpToDate(app);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(AskByHand(main, {kUpToDate, kAsk}), kUpToDate);
+    EXPECT_TRUE(server.WaitFor("disconnect", 2));
+    EXPECT_EQ(server.Count("sent updateKq/list.ini"), 2);  // the server is asked anew
+    EXPECT_EQ(server.Count("sent updateKq/" + std::string(kNewExe)), 0);
+    ExpectFolder(app, {"MaterialWeight.exe"});
+    EXPECT_TRUE(app.Running());
+}
+
+TEST_F(UpDate, TheUsersCheckFetchesAndStartsANewVersion) {
+    AppUnderTest app;
+    HWND main = StartUpToDate(app);
+    ASSERT_NE(main, nullptr);
+    const DWORD oldId = ProcessOf(main);
+    const std::vector<Offered> files = {newProgram, {"readme.txt", "new readme"}};
+    WriteBytes(In(app, "readme.txt"), "old readme");
+    Publish(List("9.0", files, true), files);
+    ASSERT_EQ(AskByHand(main, {kAsk, kUpToDate}, IDYES), kAsk);
+    HWND downloaded = FindMessageBox(kDownloaded, kSlowMs);
+    ASSERT_NE(downloaded, nullptr);
+    EXPECT_EQ(server.Count("sent updateKq/" + std::string(kNewExe)), 1);
+    EXPECT_EQ(server.Count("sent updateKq/readme.txt"), 1);
+    EXPECT_EQ(ReadBytes(In(app, kNewExe)), newProgram.bytes);
+    EXPECT_EQ(ReadBytes(In(app, "list.ini")),
+              List("9.0", files, true) + "\r\n[oldexe]\r\noldexe=MaterialWeight.exe\r\n");
+    // The check at start, the user's and the new copy's.
+    ExpectNewCopyTakesOver(app, oldId, downloaded, "MaterialWeight.exe", 3);
+    EXPECT_EQ(ReadBytes(In(app, "readme.txt")), "new readme");
+}
+
+TEST_F(UpDate, TheUserCanCheckAgainAfterATransferCutOff) {
+    AppUnderTest app;
+    HWND main = StartUpToDate(app);
+    ASSERT_NE(main, nullptr);
+    const std::vector<Offered> files = {newProgram, {"data.bin", std::string(300000, 'x')}};
+    WriteBytes(In(app, "data.bin"), "old data");
+    Publish(List("9.0", files), files);
+    server.Put("data.bin.cut", "");  // the server stops half-way through this file
+    ASSERT_EQ(AskByHand(main, {kAsk, kUpToDate}, IDYES), kAsk);
+    ASSERT_TRUE(server.WaitFor("cut updateKq/data.bin"));
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(In(app, "~update")); }, kSlowMs));
+    HWND notFetched = FindMessageBox(kNotFetched, kSlowMs);
+    ASSERT_NE(notFetched, nullptr);
+    EXPECT_EQ(ReadBytes(In(app, "data.bin")), "old data");
+    ExpectFolder(app, {"MaterialWeight.exe", "data.bin"});
+    Command(notFetched, IDOK);
+    ASSERT_TRUE(WaitUntil([&] { return !IsWindow(notFetched); }));
+
+    // The failed update is over: the next check offers the version again. The answer is No, as the
+    // server would cut this file off again.
+    EXPECT_EQ(AskByHand(main, {kAsk, kUpToDate}), kAsk);
+    EXPECT_TRUE(WaitUntil([&] { return !FileExists(In(app, "list.ini")); }, kSlowMs));
+    EXPECT_EQ(server.Count("sent updateKq/" + std::string(kNewExe)), 1);  // from the first attempt
+    EXPECT_EQ(FindOtherMainWindow(ProcessOf(main), 0), nullptr);
+    EXPECT_TRUE(app.Running());
 }
 
 TEST_F(UpDate, AListNamingAPathOutsideTheFolderIsRefusedWhole) {
@@ -344,7 +422,7 @@
     EXPECT_EQ(AskByHand(main, {kBusy}), kBusy);
     Command(ask, IDNO);
     ASSERT_TRUE(server.WaitFor("disconnect"));
-    EXPECT_EQ(AskByHand(main, {"当前已是最新版本。", kAsk}), kAsk);  // an offer is an answer too
+    EXPECT_EQ(AskByHand(main, {kUpToDate, kAsk}), kAsk);  // an offer is an answer too
     EXPECT_TRUE(server.WaitFor("disconnect", 2));
     ExpectFolder(app, {"MaterialWeight.exe"});
 }
